Where gravity wells overlap, dunFindGravityWell records whichever body comes first in the object list, so a ship close to a moon can be assigned its planet. Record the body whose well the object is deepest inside, relative to that well's size, and never the object itself.

dunFindGravityWell walks the scene list and returns at the first gravity body whose half, the radius divided by dunBodyWorldScale, exceeds the distance to the object. With one well around the object, that is the right answer. With a small well inside a large one, the answer depends on list order, which says nothing about which body matters at that place. Script statements call this function for objects and ships, so the wrong body, direction and depth can probably end up on something a mission has just placed.

I compare distance / half, the share of the well's reach that lies between the object and the body's centre, and keep the smallest. The stored depth, distance - half, looks like a ready-made measure, but it favours large bodies. Take a planet with half 100000 at distance 30000, and a moon with half 10000 at distance 2000. Their depths are -70000 and -8000, so the most negative depth still picks the planet. Their shares are 0.3 and 0.2, so the smallest share picks the moon. With the planet earlier in the list, the present code records the planet with depth -70000, while the new code records the moon with depth -8000.

The search has to visit the whole list, so the early return goes. Each better match overwrites gravity.body, gravity.direction and gravity.depth. Starting the smallest share at 1 is safe, because a body that passes half > distance always has a share below 1. Equal shares keep the earlier body. An object in no well still gets no write and no flag. A gravity body passed to the function needs care: its distance to itself is 0, so its share would beat any other body away from the object's centre. Today it can already record itself if it comes first. I skip it, so a gravity body in no other well no longer gets InGravityWell from this function.

A test should place the planet and the moon in both list orders and expect the moon with depth -8000 each time. It should also check that a single well gives the same result as before, and that a lone gravity body keeps its gravity fields and flag untouched.

@@ -307,12 +307,18 @@
     }
 }
 
-// Records the first gravity body with the gravity contact handler whose radius / dunBodyWorldScale
-// exceeds the distance; depth is negative inside. With none, nothing changes, not even the flag.
+// Records the gravity body with the gravity contact handler whose radius / dunBodyWorldScale
+// exceeds the distance; depth is negative inside. Where such wells overlap, the one with the
+// smallest distance for its size is taken, the earlier in the list when equal. With none, nothing
+// changes, not even the flag.
 void dunFindGravityWell(SceneItem *o) {
     if (!o || !o->sim) return;
     SceneItem *head = dunSceneListHead();
+    // The distance as a share of the recorded well's reach; inside a well it is below 1.
+    float leastShare = 1.0f;
     for (SceneItem *b = head->next; b && b != head; b = b->next) {
+        // At distance 0 from itself, a gravity body would always choose its own well.
+        if (b == o) continue;
         if (!b->avatar || !b->sim || !(b->avatar->flags16 & AvatarState::GravityBody) ||
             b->avatar->contactHandler != dunContactGravityBody)
             continue;
@@ -321,12 +327,15 @@
         const float distance = float(VecLength(toBody));
         const float half = b->sim->radius / gWorldUniverseState.dunBodyWorldScale;
         if (!(half > distance)) continue;
+        // The depth itself would favour large bodies: a moon's well inside a planet's would lose.
+        const float share = distance / half;
+        if (share >= leastShare) continue;
+        leastShare = share;
         VecNormalise(toBody);
         o->sim->gravity.body = b;
         o->sim->gravity.direction = toBody;
         o->sim->gravity.depth = distance - half;
         o->flags |= SceneFlag::InGravityWell;
-        return;
     }
 }
 
